A running program opens its local socket once, when it starts, and never looks at it again. If the socket file is later removed, for instance when the run folder is emptied, the program still holds the lock, but the lock names a socket that nobody can reach. The same is true for the rest of its life when listening fails at the start. Later starts and `--status` then cannot talk to it. The program should become reachable again by itself, without a restart. The lock file and `reason()` should follow the current state, and connections already accepted should survive.

The lock and the socket have different lifetimes. The lock is an open file handle in `m_lock`, so it holds for as long as the process does. The socket is a name in a folder that other things may clean up. At present `listen()` binds that name once, and `start()` writes the path into the lock right after it. Nothing then checks whether the path still leads to this process.

The result is a holder that is alive and holds its lock but cannot be contacted. `connectToHolder()` reads the lock, finds a non-empty socket line, fails to connect, sleeps for `RetryGapMs` and tries again until its patience ends. Re-reading the lock each round does not help, because the holder never changes what it wrote. The only cure is to end the program and start it again.

A failure at the start lasts just as long. When `privateRunFolder()` gives nothing, `listen()` records the reason and returns. When `QLocalServer::listen` fails, it also deletes the server and sets `m_server` to null. The lock then carries an empty socket line until the process ends, even if the folder is usable a minute later. Both situations come down to a holder that does not listen and does nothing about it, so I want one mechanism for both.

The socket file can be watched with `QFileSystemWatcher`, which the reload watch of this program already uses for its own files. That fits better than a periodic check, because in the normal case nothing happens and the process should not wake up for it. A timer is still needed in two places. One is a short settling delay after a change. The other is a slower retry when listening fails, since in that case there may be no file to watch. One single-shot `QTimer` serves both, with 200 ms for the first and 10000 ms for the second.

The private interface of the class is fixed by its header, so I add no member function or field. The watcher and the timer are made inside `listen()` as children of `m_server`, and lambdas there hold the logic. The ownership also settles shutdown. `release()` closes the server, which removes the socket file, and then deletes it, which takes the watcher and the timer along. The removal that `release()` itself causes therefore cannot lead to a new socket.

When the timer fires, the program must not assume that the socket is lost. The watcher also reports a mere change of attributes, and another program may have opened the same path if the lock file was taken away too. So the first step is to connect to `m_socketPath` and check the peer, as `start()` and `connectToHolder()` do today. If somebody answers, the path stays as it is. This may be our own server, which then sees a connection that sends nothing and closes, and that is harmless. That connect-and-check sequence would now exist three times, so I move it into one helper, `reachSocket()`. It returns a null pointer for an empty path, and `raise()` already has to cope with null.

Before that look, the path is watched anew. The watcher forgets a file that was moved or deleted, and it may still be attached to an old file when a new one stands under the same name. Putting the watch in place first and connecting second means that a removal between the two steps is still reported.

If nobody answers, I close the existing `QLocalServer` and call `listen` on it again, rather than deleting it and making another. Accepted sockets are children of the server, so deleting it would cut off a peer in the middle of a request. `close()` stops listening and leaves accepted connections alone. This also means that `m_server` no longer becomes null when listening fails, so `isListening()` now decides whether the socket line is filled.

The folder has to be asked for again on each attempt. According to its description, `privateRunFolder()` uses the session's runtime folder when it can be trusted, and otherwise a folder in the user's cache. If the first one disappears, the new path may differ from the old one. For this reason the four lines are written after every attempt, not only at the start. A waiting `connectToHolder()` reads the lock each round and so picks up the new path without further change. Writing every time also gives an earlier failed write another chance.

`reason()` is documented as the explanation for an `Unsafe` lock or for a first program that does not listen, and empty otherwise. I keep it to that: each attempt replaces it, success clears it, and a failed lock write fills it only when listening gave no reason. The texts remain the same. A caller that reads it once after `start()` gets the same answer as today, while one that reads it later sees the current state.

Take a holder whose lock names a socket ending in `.socket`, and suppose that this file is deleted. A caller of `connectToHolder()` with a patience of 1000 ms now fails in every round, pausing 20 ms between rounds, and gets a null pointer after about a second. With the renewal, the holder notices the removal, waits 200 ms, finds that nobody answers and listens again under the same name. The same caller connects in one of its next rounds, well within its patience, provided that the holder's event loop is running.

As a second example, suppose that no run folder can be had when the program starts. Today `start()` returns `First`, `reason()` says why, and the socket line stays empty for good. Afterwards the immediate result is identical, but the timer tries again every 10000 ms. Once the folder is back, the next attempt listens, writes the path into the lock and empties `reason()`. When an attempt finds no folder, the last known path stays in `m_socketPath`, so the next look still checks the right place, while the lock shows an empty socket line.

There are limits to keep in mind. The renewal runs from the event loop, so a program busy in a long blocking call renews its socket only afterwards. The check can block for up to `ConnectWaitMs`, although a local connection normally succeeds or fails at once. Where a local server is not a file, as is probably the case on Windows, `addPath` finds nothing to watch. The renewal after a removal then never starts there, while the retry after a failed listen still works.

A test should start a program, remove its socket file and wait for the file to appear again, and then check that a second start hands over. A second test should touch the permissions without breaking access and check that the same socket continues to serve. A third should keep one accepted connection open across a removal and send a request through it afterwards. Finally, a normal exit must leave no socket file behind, which guards the ownership of the watcher and the timer.

@@ -2,9 +2,11 @@
  * Keeps one program per settings file with an exclusive lock file beside the settings file and a
  * local socket. start() tries to take the lock in a loop. While another program holds it, start()
  * asks that holder to come forward through its socket, until HandOverPatienceMs runs out. Once the
- * lock is taken, start() probes its own socket path, listens, and writes four lines into the lock:
- * the tag, the pid, the kind and the socket. holder() and connectToHolder() read those lines for
- * other starts and --status. onConnection serves lines only from this user's peers.
+ * lock is taken, start() probes its own socket path and calls listen(), which opens the socket and
+ * writes four lines into the lock: the tag, the pid, the kind and the socket. holder() and
+ * connectToHolder() read those lines for other starts and --status. While the program runs, the
+ * socket file is watched: when it is gone, or when listening failed, the socket is opened again and
+ * the four lines are written anew. onConnection serves lines only from this user's peers.
  */
 #include "app/singleinstance.h"
 
@@ -14,9 +16,11 @@
 #include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 
 namespace ravivar {
 
@@ -32,6 +36,11 @@
 constexpr int RetryGapMs = 20;
 // The first program takes the lock a moment before it listens.
 constexpr int HandOverPatienceMs = 3000;
+// From a change of the socket file to the look at it. Far below HandOverPatienceMs, so that a start
+// that is already waiting still reaches the renewed socket.
+constexpr int RenewalSettleMs = 200;
+// Between two tries to listen while listening fails.
+constexpr int RenewalRetryMs = 10000;
 
 // The same settings file, however the path to it is written.
 QString settingsKey(const QString &iniPath)
@@ -51,6 +60,54 @@
 QByteArray kindWord(SingleInstance::Kind kind)
 {
     return kind == SingleInstance::Kind::Service ? "service" : "window";
+}
+
+// What a holder writes into its lock: the tag, the pid, the kind and the socket, a line each.
+QByteArray announcement(SingleInstance::Kind kind, const QString &socket)
+{
+    return LockTag + '\n' + QByteArray::number(QCoreApplication::applicationPid()) + '\n'
+        + kindWord(kind) + '\n' + socket.toUtf8() + '\n';
+}
+
+// A connection to the socket at path when a program of this user answers there, else nullptr.
+std::unique_ptr<QLocalSocket> reachSocket(const QString &path)
+{
+    if (path.isEmpty())
+        return nullptr;
+    auto socket = std::make_unique<QLocalSocket>();
+    socket->connectToServer(path);
+    if (socket->waitForConnected(ConnectWaitMs) && peerIsThisUser(socket->socketDescriptor()))
+        return socket;
+    return nullptr;
+}
+
+// Makes server listen for the settings file in the run folder as it is now. Gives the path that was
+// tried, empty when there is no folder; reason is empty only when the server listens.
+QString openSocket(QLocalServer *server, const QString &iniPath, QString *reason)
+{
+    QString why;
+    const QString folder = privateRunFolder(&why);
+    const QString path = folder.isEmpty() ? QString() : SingleInstance::socketPath(iniPath);
+    if (path.isEmpty()) {
+        *reason = why;
+        return path;
+    }
+    QLocalServer::removeServer(path); // a socket left by a program that died
+    if (server->listen(path))
+        reason->clear();
+    else
+        *reason = path + u" で待ち受けられません（"_s + server->errorString() + u"）"_s;
+    return path;
+}
+
+// Watches the file that stands at path now, and no other. The old watch is dropped even for the
+// same path, because it may still belong to a file that was removed or replaced.
+void watchOnly(QFileSystemWatcher *watch, const QString &path)
+{
+    if (const QStringList old = watch->files(); !old.isEmpty())
+        watch->removePaths(old);
+    if (!path.isEmpty())
+        watch->addPath(path);
 }
 
 } // namespace
@@ -121,20 +178,16 @@
     QElapsedTimer waited;
     waited.start();
     for (;;) {
-        // Each round reads the lock again, so a holder that quits ends the wait with nullptr. With
-        // patienceMs 0 there is a single try.
+        // Each round reads the lock again, so a holder that quits ends the wait with nullptr, and a
+        // socket that the holder opened again elsewhere is found. With patienceMs 0 there is a
+        // single try.
         const Holder h = holder(iniPath);
         if (found)
             *found = h;
         if (h.state != Holder::State::Running)
             return nullptr;
-        if (!h.socket.isEmpty()) {
-            auto socket = std::make_unique<QLocalSocket>();
-            socket->connectToServer(h.socket);
-            if (socket->waitForConnected(ConnectWaitMs)
-                && peerIsThisUser(socket->socketDescriptor()))
-                return socket;
-        }
+        if (auto socket = reachSocket(h.socket))
+            return socket;
         if (waited.elapsed() >= patienceMs)
             return nullptr;
         QThread::msleep(RetryGapMs);
@@ -163,54 +216,69 @@
         QThread::msleep(RetryGapMs);
     }
     // A program whose lock file was taken away still answers on its socket.
-    if (const QString own = socketPath(m_iniPath); !own.isEmpty()) {
-        auto socket = std::make_unique<QLocalSocket>();
-        socket->connectToServer(own);
-        if (socket->waitForConnected(ConnectWaitMs) && peerIsThisUser(socket->socketDescriptor())
-            && raise(socket)) {
-            // Another program answered on this settings file's socket, so the lock just taken is
-            // given back.
-            release();
-            return Outcome::HandedOver;
-        }
+    if (raise(reachSocket(socketPath(m_iniPath)))) {
+        // Another program answered on this settings file's socket, so the lock just taken is given
+        // back.
+        release();
+        return Outcome::HandedOver;
     }
     listen();
-    // The socket line is empty when listen failed, so connectToHolder finds no socket and keeps
-    // retrying until its patience ends.
-    const QByteArray words = LockTag + '\n' + QByteArray::number(QCoreApplication::applicationPid())
-        + '\n' + kindWord(m_kind) + '\n' + (m_server ? m_socketPath.toUtf8() : QByteArray()) + '\n';
-    // A reason already set by listen is kept before the write's own reason.
-    if (!writeProgramLock(m_lock, words) && m_reason.isEmpty())
-        m_reason = m_lockPath + u" に書き込めません"_s;
     return Outcome::First;
 }
 
 void SingleInstance::listen()
 {
-    QString why;
-    const QString folder = privateRunFolder(&why);
-    m_socketPath = folder.isEmpty() ? QString() : socketPath(m_iniPath);
-    if (m_socketPath.isEmpty()) {
-        m_reason = why;
-        return;
-    }
-    QLocalServer::removeServer(m_socketPath); // a socket left by a program that died
     m_server = new QLocalServer(this);
     // The socket file is restricted to this user.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::onConnection);
-    if (!m_server->listen(m_socketPath)) {
-        m_reason = m_socketPath + u" で待ち受けられません（"_s + m_server->errorString() + u"）"_s;
-        delete m_server;
-        // With m_server null, start writes an empty socket line.
-        m_server = nullptr;
-    }
+    // Both are children of the server, so they never outlive it.
+    auto *watch = new QFileSystemWatcher(m_server);
+    auto *renewal = new QTimer(m_server);
+    renewal->setSingleShot(true);
+
+    // Opens the socket and writes into the lock where it is: now, and again at each renewal.
+    const auto open = [this, watch, renewal] {
+        const QString path = openSocket(m_server, m_iniPath, &m_reason);
+        // Without a folder the last path stays, for the next renewal to look at.
+        if (!path.isEmpty())
+            m_socketPath = path;
+        const bool listening = m_server->isListening();
+        if (listening)
+            watchOnly(watch, m_socketPath);
+        else
+            renewal->start(RenewalRetryMs);
+        // The socket line is empty while nothing listens, so connectToHolder finds no socket and
+        // keeps retrying until its patience ends.
+        const QByteArray words = announcement(m_kind, listening ? m_socketPath : QString());
+        // The reason why nothing listens is kept before the write's own reason.
+        if (!writeProgramLock(m_lock, words) && m_reason.isEmpty())
+            m_reason = m_lockPath + u" に書き込めません"_s;
+    };
+
+    // A burst of changes gives one look, RenewalSettleMs after the last of them.
+    connect(watch, &QFileSystemWatcher::fileChanged, renewal,
+        [renewal] { renewal->start(RenewalSettleMs); });
+    connect(renewal, &QTimer::timeout, this, [this, watch, open] {
+        // Watched before the look, so that a removal between the two is told as well.
+        watchOnly(watch, m_socketPath);
+        // The file was only touched, or another program listens there by now: it stays.
+        if (reachSocket(m_socketPath))
+            return;
+        // The same server listens again, because the connections it has accepted are its children
+        // and must outlast the renewal.
+        m_server->close();
+        open();
+    });
+    open();
 }
 
 void SingleInstance::release()
 {
     if (m_server) {
         m_server->close(); // removes the socket file
+        // The watch and the renewal timer go with the server, so the file just removed is not
+        // made again.
         delete m_server;
         m_server = nullptr;
     }
